Make the numeric keypad usable as key input. Today its digits, minus, plus and equals, and the navigation functions printed on its keys, never reach the engine as keys, so a shortcut or menu that works from the main block is dead on the keypad. With Num Lock on, keypad digits should count as the ordinary digits. With it off, they should act as the arrows, Home, End, Page Up and Page Down, and the point as Delete. A Mac keypad always gives digits. Minus counts as Minus, plus and equals as Equals. Switching Num Lock mid-press must not leave a key held.

KeyOf turns an SDL keycode into a Key through ranges for letters, the digit row and F1 to F12, followed by a switch whose default is Key::None. SDL gives the keypad its own codes: the 8 there is SDLK_KP_8, not SDLK_8. That code lies in none of the ranges and has no case, so it comes back as Key::None. Handle queues a key only when the result is not Key::None, so the press is dropped while Handle still returns true.

The digit half fits into KeyOf. SDLK_KP_1 to SDLK_KP_9 are consecutive, so they can go by offset like the other ranges, starting one above Key::Alpha0. SDL places SDLK_KP_0 after the 9, so zero needs its own case. Minus maps to Key::Minus, and equals to Key::Equals. Plus also goes to Key::Equals, because on the common layout the main block carries the plus sign on that key. I reuse these Keys instead of adding keypad-specific ones, since a game that asks for Key::Alpha1 then accepts either key without any change of its own.

Num Lock cannot be settled in KeyOf, which receives only the keycode and is called from outside with that single argument. SDL reports the same SDLK_KP_8 in both states and puts the lock in keysym.mod as KMOD_NUM. Handle has the whole event, so the choice belongs there: KeyOf gives the digit reading, and a small local lookup gives the navigation reading when the lock is off. In that lookup 5 has no direction, and 0 would be Insert, for which I know of no Key, so both give Key::None. The point is the reverse case: it is Delete with the lock off, and with the lock on KeyOf still has no Key for it.

The awkward case is a Num Lock change between press and release. If each event were read by its own mod, a press of 8 with the lock on would queue Key::Alpha8 down, and a release with the lock off would queue Key::Up up. Key::Alpha8 would then stay held. Queueing a release for both readings is no cure, because it could also release an arrow key that the player is really holding. So the press decides the reading, and the release has to repeat it.

That needs one remembered flag for each of the eleven keys from SDLK_KP_1 to SDLK_KP_PERIOD. The flags live at file scope, which I accept because Input's queue functions are static as well, so there is one key state for the whole program anyway. A bool is enough, and its zero initial value means the digit reading. Repeated down events return before the flag is touched, so a repeat that arrives after the lock has changed cannot alter the reading of a held key.

Mac keyboards have no Num Lock, and their keypads always type digits. Trusting a missing KMOD_NUM there would probably turn every digit into navigation, so a compile-time constant keeps the digit reading on that platform. On other platforms I rely on the modifier that SDL reports.

Take SDLK_KP_8 pressed with KMOD_NUM set. At present nothing is queued. Afterwards KeyOf adds 1 and the offset 7 to Key::Alpha0, and Handle queues Key::Alpha8 as down. If the release then arrives with mod 0, the flag at index 7 is still false, so Key::Alpha8 is queued as up. Pressed with mod 0 on a platform with Num Lock, the same key queues Key::Up, and its release queues Key::Up even if the lock has come on meanwhile.

Tests should pin both readings of 8, the lock changing in each direction during a press, and the point giving Delete with the lock off. They should also check KeyOf directly for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, where an offset mistake would show, and for the minus, plus and equals keys. The navigation expectations have to be conditional on the platform, because a Mac build gives digits. Keycodes outside the keypad span skip the new branch in Handle and are queued as before.

@@ -10,6 +10,38 @@
 #include "engine/Input.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Mac keyboards have no Num Lock; their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// One flag for each of keypad 1 to 9, 0 and the point, in SDL's order: true when the last press
+// was taken as navigation. Num Lock may change while a key is held, and the release has to name
+// the same Key as the press.
+bool g_KeypadNavigates[SDLK_KP_PERIOD - SDLK_KP_1 + 1];
+
+// The keypad with Num Lock off; 5 and 0 have no Key then.
+Key KeypadNavigationOf(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_3: return Key::PageDown;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        default: return Key::None;
+    }
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1, so mouse positions do not collapse onto one point.
 void SdlInput::SetView(float ppp, int pixelW, int pixelH, const RectInt& vp) {
@@ -26,11 +58,13 @@
     return {x - (float)m_View.x, (float)(m_View.y + m_View.h) - y};
 }
 
-// The three ranges go by offset, so letters, digits and F1 to F12 must stay consecutive in Key:
-// SDLK_c gives A + 2.
+// The ranges go by offset, so letters, digits and F1 to F12 must stay consecutive in Key:
+// SDLK_c gives A + 2. Keypad keys are read as with Num Lock on; Handle looks at the lock.
 Key SdlInput::KeyOf(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return (Key)((int)Key::A + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return (Key)((int)Key::Alpha0 + (k - SDLK_0));
+    // SDL puts the keypad's 0 after its 9, so 0 is in the switch.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return (Key)((int)Key::Alpha0 + 1 + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return (Key)((int)Key::F1 + (k - SDLK_F1));
     switch (k) {
         case SDLK_ESCAPE:
@@ -57,6 +91,10 @@
         case SDLK_PAGEDOWN: return Key::PageDown;
         case SDLK_HOME: return Key::Home;
         case SDLK_END: return Key::End;
+        case SDLK_KP_0: return Key::Alpha0;
+        case SDLK_KP_MINUS: return Key::Minus;
+        case SDLK_KP_PLUS:  // the main block has + on the = key
+        case SDLK_KP_EQUALS: return Key::Equals;
         default: return Key::None;
     }
 }
@@ -119,7 +157,13 @@
         case SDL_KEYUP: {
             // A held key repeats its down event; dropping those leaves one down per press.
             if (e.key.repeat) return true;
-            Key k = KeyOf(e.key.keysym.sym);
+            SDL_Keycode sym = e.key.keysym.sym;
+            Key k = KeyOf(sym);
+            if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) {
+                bool& navigates = g_KeypadNavigates[sym - SDLK_KP_1];
+                if (e.type == SDL_KEYDOWN) navigates = kHasNumLock && (e.key.keysym.mod & KMOD_NUM) == 0;
+                if (navigates) k = KeypadNavigationOf(sym);
+            }
             if (k != Key::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
             return true;
         }
